The sentences users read when the media package is missing are only partly tested. Saving a picture without it is checked for the type of failure alone, so an empty or wrong message would pass. The messages for looking through photos and for compressing videos are not checked. When the module file exists but cannot be loaded, only the loader's own message is tested, not what text reading, code reading, picture saving and re-encoding tell the user. Please pin these texts, so that nobody is told to install a package that is already there. The program's wording stays as it is.

The test for the missing module is about text. Its purpose is that a user who lacks the media package reads which package to install and what for. For text recognition and code detection it compares whole sentences, but for saving pictures it uses `EXPECT_THROW` with `StillImageEncodeError` and looks no further. That macro is satisfied by the exception type alone, so the description can be anything.

Take an encode without the module that throws `StillImageEncodeError` with an empty description. Under the present line the test passes, although the user would see a failure with no explanation. With the new check the caught text is the empty string, it does not contain "Install quorvel-media to save pictures as HEIC, AVIF, WebP or JPEG.", and the test fails. A correct program gives that sentence, because `moduleUses::savePictures` holds it with "%@" standing for the package name.

I look for the sentence inside the description and do not compare the two for equality. The header of the picture stand-in promises that `encode()` throws saying why, but it does not promise that nothing surrounds the reason. The transcode check already has the same tolerance. Text recognition and code detection are compared exactly today, and that strictness has to remain, so those two keep `EXPECT_EQ`.

Next, two uses of the media module have marked texts of their own but no stand-in in `OnDemandBackends`: `lookThroughPhotos` and `compressVideos`. I ask the loader for them directly. Its contract is to put the package name into the text it is handed, so the expected sentences are "Install quorvel-media to look through your photos and videos." and "Install quorvel-media to compress and convert videos." I compare them exactly, because here the loader's own error is caught with no stand-in in between.

These two questions must come before the unreadable file is written. Up to that point the candidate path holds nothing, so the loader reports a missing package. Afterwards the same call would give the loading reason, and the sentences would not match. I therefore place them just ahead of the comment that introduces the file which is there but is no library.

I leave the marked texts for phones and contacts alone. They belong to other modules with other packages, and a `MediaModuleLoader` would put the wrong package name into them. Checking such a combination would pin a sentence that no user should ever read.

The last gap concerns the unreadable file. The present test asks only the loader, with `readText`, and checks that `missingPackage()` is empty and that the description starts with "The picture and movie libraries could not be loaded". A user never talks to the loader, though. What reaches the screen comes through the stand-ins, and the test does not ask them again once the file exists.

That matters because the stand-ins have already failed once in this test. `OnFirstUse` tries its maker again after an error, so the second answer should be the new reason. Suppose a stand-in kept its first failure and repeated "Install quorvel-media to read text in pictures." while the file is in place. The present lines pass, since nothing asks. The new lines find that the text lacks the loading reason and also that it contains "Install quorvel-media", so both checks fail.

I collect four texts for this: recognition, code detection, encoding and the preparation of a re-encode. Each must contain the loading reason and must not contain the install advice. I use `contains` for all four because `MediaCompressionFailure` may put words of its own around the reason, and the detail that follows the reason probably depends on the system's loader. The negative check looks for "Install quorvel-media" and not for "quorvel-media" alone, since the file is called `quorvel-media.so` and its path may well appear in that detail.

Writing every case as a try block with `ADD_FAILURE` and a catch would bury the sentences in scaffolding. I add a small template, `failureText`, which runs a call, returns the description of the expected failure type, and reports a test failure if the call returns normally. In that case it gives an empty text, so the comparison after it fails as well. An exception of another type is not caught there. It leaves the test body, and GoogleTest reports it, so the helper accepts no more than `EXPECT_THROW` did.

The two existing try blocks for recognition and code detection move to the helper too, so that each sentence stands beside the call that produces it. Their exception type, expected sentences and failure messages stay the same, and the `supportedLanguages()` check keeps its position between them. The transcode block stays as it is, because it also checks `kind()`, which a helper that returns only the text cannot show. A table of types and sentences is an alternative, but the exception types differ per backend, so it would need type erasure for little gain. The comment above the test speaks only of the missing module, so I extend it to name the module that is there but does not open.

All expected sentences are in English, as the existing comparisons already are, so the new checks add no assumption about the language of the run. The exact form in which `StillImageEncodeError` carries the loader's reason still has to be confirmed against its implementation, although the header's promise makes it very likely. No program code or user text changes. A future rewording of one of these sentences then needs a deliberate change here, and that is the purpose of pinning them.

@@ -55,6 +55,20 @@
     OnDemandStillImageCodecs pictures;
     OnDemandMovieMediaBackend movies;
 };
+
+// What the `Failure` thrown by `call` tells the user. A call that answers instead fails the test,
+// named by `what`, and gives an empty text; a failure of another type is not caught here.
+template <typename Failure, typename Call>
+QString failureText(const char* what, const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " without the module answered";
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -156,7 +170,8 @@
 }
 
 // Without the module each backend gives the failure its callers already
-// handle, saying which package to install for what, and nothing waits.
+// handle, saying which package to install for what, and nothing waits. With a
+// module that is there but does not open, it says that instead.
 TEST(MediaModule, MissingModuleAnswersEveryCallerWithAFailure)
 {
     QTemporaryDir dir;
@@ -173,21 +188,13 @@
     OnDemandBackends backends(loader);
     const QImage picture = drawnText(QStringLiteral("text"));
 
-    try {
-        // The loader's ProgramModuleError must arrive here as a TextRecognitionError with its
-        // description unchanged.
-        backends.text.recognizeLines(picture);
-        ADD_FAILURE() << "recognition without the module answered";
-    } catch (const TextRecognitionError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Install quorvel-media to read text in pictures."));
-    }
+    // The loader's ProgramModuleError must arrive here as a TextRecognitionError with its
+    // description unchanged.
+    EXPECT_EQ(failureText<TextRecognitionError>("recognition", [&] { backends.text.recognizeLines(picture); }),
+              QStringLiteral("Install quorvel-media to read text in pictures."));
     EXPECT_TRUE(backends.text.supportedLanguages().isEmpty());
-    try {
-        backends.codes.detect(picture);
-        ADD_FAILURE() << "code detection without the module answered";
-    } catch (const TextRecognitionError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Install quorvel-media to read codes in pictures."));
-    }
+    EXPECT_EQ(failureText<TextRecognitionError>("code detection", [&] { backends.codes.detect(picture); }),
+              QStringLiteral("Install quorvel-media to read codes in pictures."));
 
     // Questions about pictures answer with empty, false or no value when the module is missing;
     // only encoding throws.
@@ -195,7 +202,12 @@
     EXPECT_FALSE(backends.pictures.supportsHEVCEncode());
     EXPECT_FALSE(backends.pictures.readHeader(dir.filePath(QStringLiteral("any.png"))).has_value());
     EXPECT_FALSE(backends.pictures.decodeFirstImage(dir.filePath(QStringLiteral("any.png")), nullptr).has_value());
-    EXPECT_THROW(backends.pictures.encode(picture, QStringLiteral("public.jpeg"), 0.8, {}), StillImageEncodeError);
+    // The sentence is looked for inside the description, so other text may surround it.
+    const QString encodeText = failureText<StillImageEncodeError>(
+        "encoding", [&] { backends.pictures.encode(picture, QStringLiteral("public.jpeg"), 0.8, {}); });
+    EXPECT_TRUE(encodeText.contains(
+        QStringLiteral("Install quorvel-media to save pictures as HEIC, AVIF, WebP or JPEG.")))
+        << encodeText.toStdString();
 
     EXPECT_FALSE(backends.movies.probe(dir.filePath(QStringLiteral("any.mov"))).has_value());
     EXPECT_FALSE(backends.movies.isPlayable(dir.filePath(QStringLiteral("any.mov"))));
@@ -209,6 +221,12 @@
         EXPECT_TRUE(failure.description().contains(QStringLiteral("Install quorvel-media to open, trim and save recordings.")))
             << failure.what();
     }
+    // These two uses have no stand-in in OnDemandBackends, so the loader itself is asked.
+    EXPECT_EQ(failureText<ProgramModuleError>("photo library", [&] { loader.module(moduleUses::lookThroughPhotos); }),
+              QStringLiteral("Install quorvel-media to look through your photos and videos."));
+    EXPECT_EQ(failureText<ProgramModuleError>("video converter", [&] { loader.module(moduleUses::compressVideos); }),
+              QStringLiteral("Install quorvel-media to compress and convert videos."));
+
     // A file that is there but no library is not a missing package: its reason is told.
     QFile garbage(dir.filePath(QStringLiteral("quorvel-media.so")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -226,4 +244,21 @@
         EXPECT_TRUE(error.description().startsWith(QStringLiteral("The picture and movie libraries could not be loaded")))
             << error.what();
     }
-}
+    // The user reads that reason through the stand-ins. Each of them has failed before with the
+    // advice to install the package, which would now be wrong and must not be repeated.
+    const QString toldTexts[] = {
+        failureText<TextRecognitionError>("recognition", [&] { backends.text.recognizeLines(picture); }),
+        failureText<TextRecognitionError>("code detection", [&] { backends.codes.detect(picture); }),
+        failureText<StillImageEncodeError>(
+            "encoding", [&] { backends.pictures.encode(picture, QStringLiteral("public.jpeg"), 0.8, {}); }),
+        failureText<MediaCompressionFailure>("a re-encode", [&] {
+            backends.movies.prepareTranscode(dir.filePath(QStringLiteral("any.mov")),
+                                             dir.filePath(QStringLiteral("out.mov")), {});
+        }),
+    };
+    for (const QString& told : toldTexts) {
+        EXPECT_TRUE(told.contains(QStringLiteral("The picture and movie libraries could not be loaded")))
+            << told.toStdString();
+        EXPECT_FALSE(told.contains(QStringLiteral("Install quorvel-media"))) << told.toStdString();
+    }
+}
